The Vistrel program tests do not leave the process as they found it. TearDown unsets a runner's LSAN_OPTIONS instead of restoring it, and WAYLAND_DISPLAY stays unset once the test without a display has run, so later tests depend on order. Separately, a run that writes no report can be given the report of the run before it, and the "gave up" checks then pass on the wrong text. Wanted: after each test, the environment variables these runs change have their earlier values again, and a run's report comes from that run alone.

The tests steer the viewer through environment variables of the test process, which the started program inherits. That makes the environment shared state between tests, and the fixture's cleanup treats it too simply. TearDown goes through four names, ZAN_TEST_VIEWER_SCRIPT, ZAN_TEST_VIEWER_REPORT, ZAN_TEST_CA_FILE and LSAN_OPTIONS, and calls unsetenv on each of them. Unsetting a variable is the right cleanup only if it had no value before the test.

LSAN_OPTIONS is the clearest case where that does not hold, because a sanitizer job may well set it for the whole test binary. Suppose it is "exitcode=23" when the process starts. Under the present lines the first TearDown unsets it, and programs started afterwards by other suites in the same process no longer get it. If the fixture remembers the value and puts it back, LSAN_OPTIONS is "exitcode=23" again once the test is over.

The second gap is in WithoutADisplaySaysSoAndEndsWithOne. It sets QT_QPA_PLATFORM to "xcb", unsets DISPLAY and WAYLAND_DISPLAY, runs the viewer and then calls display->apply(). WAYLAND_DISPLAY is not in TearDown's list, and apply() probably restores only what the chosen display needs. With WAYLAND_DISPLAY at "wayland-0" on a desktop machine, the tests before this one see "wayland-0" and the tests after it see nothing. The result of a later test should not depend on whether this one ran first.

The language variables probably have the same problem, since the fixture has to fix the language of its runs and TearDown restores none of them. The display variables matter beyond this suite as well. If DISPLAY names a virtual server that belongs to the suite, it should not outlive that server, because TearDownTestSuite deletes the display object.

The third weakness is inside run(). It prepares the script variable, starts the viewer and later reads report.txt, but it never clears a report that an earlier run in the same test has left there. Standard error does not have this problem, because ChildSetup documents that the stderrPath file is made anew. The report has no such promise, so whether old text survives depends on what the viewer does with the file.

That matters most in StandardErrorStaysSmallWhateverTheAcquisitionReads, which makes three runs and checks after each that the report does not contain "gave up". A check for absence passes just as easily on an empty report or on the previous run's report. So if the third run never got as far as its script, the check on idle.report could pass on text that the second run wrote.

For the environment I want a small object that records the values of a list of variables when it is constructed and restores them in its destructor. A variable that had a value gets it back through setenv, and one that had none is unset. The distinction needs an optional string rather than a plain one, because a variable set to an empty value is not the same as an unset variable. Copying is deleted, since two owners would restore the same variables twice.

The header of ChildProcess suggests another way: ChildSetup::environment could carry the variables, so that the test process would not change at all. But that member adds or replaces variables and has no way to remove one, and the run without a display depends on DISPLAY and WAYLAND_DISPLAY being absent. Another option is to send every change through a wrapper that records the old value first. That would touch every setenv in the file, whereas a snapshot in the fixture leaves those calls as they are. The price is one list of names, which has to grow if a future test changes another variable.

I make the snapshot a member of the fixture with an initializer. It is therefore taken when the fixture object is constructed, before SetUp runs, and restored when the object is destroyed, after TearDown. The loop in TearDown then has no purpose, because its four names are in the list, and TearDown only has to return to the previous working folder. The display->apply() call after the run without a display can go too: nothing else in that test starts a program, and the fixture's destructor does the cleanup even when a fatal assertion leaves a test early.

For the report, run() removes report.txt before it starts the viewer. std::filesystem::remove simply returns false when the file does not exist, so the first run of a test needs no special case. If the program writes no report, the later read finds no file and the report string stays empty, which is the honest answer. Separate file names per run would also work, but the report variable would then have to be set again for each run, with no gain.

Removal alone would still leave the "gave up" checks passing on an empty report. I therefore let the few, many and idle runs begin with "print buttonSaveToFile" and expect "buttonSaveToFile=" exactly once in each report. That output form is already relied on by the checks for the French and German button texts. A count of one shows both that the script ran and that no other run's report is mixed in. The existing checks on standard error keep their limits, since the print step should go to the report and not to standard error.

A separate test should pin the report behaviour. It makes one run that prints the button and cancels, then a second run with the same input and script but with no display to open. The second run should end with exit code 1 and hold no "buttonSaveToFile=" line. Under the present lines, the program probably never touches the report on that path, so the count for the second run would be 1, taken from the first run. With the file removed beforehand it is 0. Because two tests now need an environment without a display, the three calls that make one belong in a shared helper.

The snapshot deserves direct tests, since a mistake in it would only show up in some later test. One test covers the three situations: a variable changed from "before" to "after", one removed, and one added. When the object goes, the first two read "before" and the third is unset. A second test uses the real list with DISPLAY at ":99", WAYLAND_DISPLAY at "wayland-9" and QT_QPA_PLATFORM unset, hides the displays, and expects exactly those states again. That also pins that the display variables stay in the list.

Both of these tests change the process environment themselves, so each holds an outer snapshot of the same names and cleans up after itself. The inner object sits in its own block and is destroyed before the checks, while the outer one goes at the end of the test. Neither test starts a program, so they add almost no time. The report test costs two extra viewer runs, the second of which should end as soon as it finds no display.

@@ -34,6 +34,53 @@
 using Corvane::Testing::ChildSetup;
 using Corvane::Testing::kHangGuard;
 using namespace std::chrono_literals;
+
+// The variables that these tests change in their own environment, which the programs they start inherit.
+const std::vector<std::string> kRunVariables{
+    "LANG",         "LC_ALL",          "LC_MESSAGES",
+    "DISPLAY",      "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+    "LSAN_OPTIONS", "ZAN_TEST_CA_FILE", "ZAN_TEST_VIEWER_SCRIPT",
+    "ZAN_TEST_VIEWER_REPORT"};
+
+// Environment variables as they were when the object was made, put back when it goes: one that was not set then is
+// unset again.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            const char *value = ::getenv(name.c_str());
+            _variables.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    ~KeptEnvironment()
+    {
+        for (const Variable &variable : _variables) {
+            if (variable.value) {
+                ::setenv(variable.name.c_str(), variable.value->c_str(), 1);
+            } else {
+                ::unsetenv(variable.name.c_str());
+            }
+        }
+    }
+    KeptEnvironment(const KeptEnvironment &) = delete;
+    KeptEnvironment &operator=(const KeptEnvironment &) = delete;
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> _variables;
+};
+
+// The environment of a run that finds no display to open: no X server, no Wayland.
+void hideDisplays()
+{
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+}
 
 // A display for the runs: an Xvfb server of our own when it exists, otherwise Qt's offscreen platform.
 class VirtualDisplay {
@@ -171,10 +218,6 @@
     void TearDown() override
     {
         std::filesystem::current_path(previous);
-        for (const char *name :
-             {"ZAN_TEST_VIEWER_SCRIPT", "ZAN_TEST_VIEWER_REPORT", "ZAN_TEST_CA_FILE", "LSAN_OPTIONS"}) {
-            ::unsetenv(name);
-        }
     }
 
     std::string path(const char *name) const { return dir.filePath(QLatin1String(name)).toStdString(); }
@@ -194,6 +237,8 @@
         } else {
             ::setenv("ZAN_TEST_VIEWER_SCRIPT", path("script.txt").c_str(), 1);
         }
+        // The report read below is this run's: one left by an earlier run would pass for it if the program wrote none.
+        std::filesystem::remove(path("report.txt"));
         RunResult result;
         ChildSetup setup;
         setup.stderrPath = path("stderr.txt");
@@ -229,11 +274,64 @@
     }
 
     static VirtualDisplay *display;
+    // Taken before SetUp() changes anything, put back after TearDown().
+    const KeptEnvironment environment{kRunVariables};
     QTemporaryDir dir;
     std::filesystem::path previous;
 };
 
 VirtualDisplay *VistrelProgramTest::display = nullptr;
+
+TEST(KeptEnvironmentTest, PutsBackWhatWasChangedRemovedAndAdded)
+{
+    const std::vector<std::string> names{"ZAN_TEST_KEPT_CHANGED", "ZAN_TEST_KEPT_REMOVED", "ZAN_TEST_KEPT_ADDED"};
+    const KeptEnvironment outer(names);
+    ::setenv("ZAN_TEST_KEPT_CHANGED", "before", 1);
+    ::setenv("ZAN_TEST_KEPT_REMOVED", "before", 1);
+    ::unsetenv("ZAN_TEST_KEPT_ADDED");
+    {
+        const KeptEnvironment kept(names);
+        ::setenv("ZAN_TEST_KEPT_CHANGED", "after", 1);
+        ::unsetenv("ZAN_TEST_KEPT_REMOVED");
+        ::setenv("ZAN_TEST_KEPT_ADDED", "after", 1);
+    }
+    EXPECT_STREQ(::getenv("ZAN_TEST_KEPT_CHANGED"), "before");
+    EXPECT_STREQ(::getenv("ZAN_TEST_KEPT_REMOVED"), "before");
+    EXPECT_EQ(::getenv("ZAN_TEST_KEPT_ADDED"), nullptr);
+}
+
+// The variables of the fixture's list include those of the displays, hidden by some tests.
+TEST(KeptEnvironmentTest, HiddenDisplaysComeBack)
+{
+    const KeptEnvironment outer(kRunVariables);
+    ::setenv("DISPLAY", ":99", 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+    ::unsetenv("QT_QPA_PLATFORM");
+    {
+        const KeptEnvironment kept(kRunVariables);
+        hideDisplays();
+        EXPECT_EQ(::getenv("DISPLAY"), nullptr);
+        EXPECT_EQ(::getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(::getenv("DISPLAY"), ":99");
+    EXPECT_STREQ(::getenv("WAYLAND_DISPLAY"), "wayland-9");
+    EXPECT_EQ(::getenv("QT_QPA_PLATFORM"), nullptr);
+}
+
+// A run that ends before its script begins has nothing to report: the report of the run before is not its own.
+TEST_F(VistrelProgramTest, AReportTellsOfItsOwnRunOnly)
+{
+    const std::string input = "protocol:usb\nsensorId:1\n";
+    const std::vector<std::string> script{"print buttonSaveToFile", "click buttonStartAcquiring", "wait 200",
+                                          "click buttonCancel"};
+    const RunResult shown = run(input, script);
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(countOf(shown.report, "buttonSaveToFile="), 1u) << shown.report;
+    hideDisplays();
+    const RunResult hidden = run(input, script);
+    EXPECT_EQ(hidden.exitCode, 1) << hidden.errors;
+    EXPECT_EQ(countOf(hidden.report, "buttonSaveToFile="), 0u) << hidden.report;
+}
 
 TEST_F(VistrelProgramTest, ReadsTheSimulatorSavesOpensAndOkReturnsTheThreshold)
 {
@@ -296,11 +394,8 @@
 // not an abort, and no result lines for a window that never was.
 TEST_F(VistrelProgramTest, WithoutADisplaySaysSoAndEndsWithOne)
 {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    hideDisplays();
     const RunResult result = run("protocol:usb\nsensorId:1\n", {});
-    display->apply();
     EXPECT_EQ(result.exitCode, 1) << result.errors;
     EXPECT_TRUE(result.output.empty());
     EXPECT_NE(result.errors.find("Vistrel: no display could be opened"), std::string::npos) << result.errors;
@@ -317,10 +412,14 @@
     const std::string parameters = "protocol:https\nipAddress:127.0.0.1:" + *port +
                                    "\nusername:admin\npassword:Admin-1234\nsensorId:1\nsensorModel:R610A-WL\n"
                                    "powerMode:1\n";
-    const RunResult few = run(parameters, {"click buttonStartAcquiring", "waitsamples 10", "click buttonOk"});
-    const RunResult many = run(parameters, {"click buttonStartAcquiring", "waitsamples 500", "click buttonOk"});
+    // Each script prints one line first, so that its report is known to be there, and to be its own.
+    const RunResult few = run(
+        parameters, {"print buttonSaveToFile", "click buttonStartAcquiring", "waitsamples 10", "click buttonOk"});
+    const RunResult many = run(
+        parameters, {"print buttonSaveToFile", "click buttonStartAcquiring", "waitsamples 500", "click buttonOk"});
     for (const RunResult *result : {&few, &many}) {
         EXPECT_EQ(result->exitCode, 0);
+        EXPECT_EQ(countOf(result->report, "buttonSaveToFile="), 1u) << result->report;
         EXPECT_EQ(result->report.find("gave up"), std::string::npos) << result->report;
         EXPECT_EQ(result->output.front(), "dialogResult:ok");
         // The device thread's own lines still say what it did.
@@ -336,8 +435,10 @@
     // "http" is no connection the viewer can use: the thread tries again every 100 ms, and says so once.
     const RunResult idle =
         run("protocol:http\nsensorId:1\n",
-            {"click buttonStartAcquiring", "waitlog No usable connection type", "wait 2000", "click buttonCancel"});
+            {"print buttonSaveToFile", "click buttonStartAcquiring", "waitlog No usable connection type", "wait 2000",
+             "click buttonCancel"});
     EXPECT_EQ(idle.exitCode, 0);
+    EXPECT_EQ(countOf(idle.report, "buttonSaveToFile="), 1u) << idle.report;
     EXPECT_EQ(idle.report.find("gave up"), std::string::npos) << idle.report;
     EXPECT_EQ(countOf(idle.errors, "Wrong communication channel"), 1u) << idle.errors;
     EXPECT_LT(idle.errors.size(), 4096u) << idle.errors;
